The workspace suite checks the type filter and the search one at a time, but no check looks at the entry list while both are set. A workspace that let one filter override the other could therefore still pass. Please cover the two working together: the rows listed, the count in the wide and the narrow layout, and the empty state when the search has a match that the chosen type hides. When a case of the layout test fails, its trace should also say which query it used, since cases can share a width and a type.

The entry list can be narrowed by a type and by a query, and a person can use both at once. In the layout table, the rows that name a type such as "card" or "note" have an empty query, and the rows with a query such as "nada assim" or "CARTAO" use the type "all". Each filter is therefore checked only while the other is neutral, so the table says nothing about how they combine.

That leaves room for a real regression. Suppose the list looked only at the query whenever there is one. The table's present rows would still pass, because "CARTAO" with "all" gives "1 acesso" and "note" with an empty query gives "2 acessos". With the type "card" and the query "casa", such a workspace would show "1 acesso", the note, where the right answer is "0 acessos". The table needs that input to tell the two behaviours apart.

I choose "casa" for the table because it finds a single note. Beside "note" it must give "1 acesso", which differs from the "2 acessos" of the type alone, and beside "card" it must give "0 acessos", which differs from the single card. The "card" pair thus fails if either filter is ignored, and the "note" pair fails if the query is ignored. I put both pairs at 850 and at 849, since the wide and the narrow count are separate labels. They go where the table passes from 850 to 849, so the layout still switches only once during the loop.

The table sets the type before the query in every case, so it cannot show whether choosing a type keeps a query that is already there. A separate test suits that better than more columns in the table, and it can compare titles rather than a number. It starts with "ca", which must list "Cartão" and "Nota da casa", one entry of each of two types. Choosing "note" must then leave only "Nota da casa", and choosing "card" only "Cartão". If choosing a type dropped the query, the first of these would list both notes and the check would fail.

The same test then goes the other way. With "note" chosen again, emptying the query must bring back both notes but not the card, which shows that the type outlives the query. Typing "ca" again must narrow the notes to one, and returning the type to "all" must give the two rows of the beginning. None of this saves anything, so the entries that the suite's tests share are left as they are.

The empty state has the same gap. Today the test reaches it with the type "identity" and an empty query, which gives "Tudo no seu lugar", and then with "nada assim" under "all", which matches nothing anywhere. The case in between is a query that does match an entry, but one of another type. Typing "casa" while "identity" is still chosen produces it, and the text should speak of the search: "Nenhum resultado" and "Nenhum acesso corresponde à busca." I expect this because the neutral wording is tied to an empty query by that check's own message, "a type filter with an empty query". The step fits just before the type returns to "all", so the checks that follow start as they do now.

The trace of the layout test has to change as well. It prints the width and the type only, so the present cases for "nada assim" and "CARTAO" both read "850 wide, kind all". With the new cases, "note" at 850 would also appear twice with the same trace. Adding the query in quotes makes each case recognisable, and an empty query shows as an empty pair of quotes.

I leave out two neighbouring questions: whether a chosen type survives a change of scope, and whether it survives closing the search. Both are rules about when a filter is reset, not about how two filters combine, and the intended behaviour would have to be checked first. The helpers `type`, `chooseKind`, `titles` and `text` already cover every step here, so no new header or fixture code is needed.

@@ -122,6 +122,11 @@
         {850, "note", QString(), "2 acessos", nullptr},
         {850, "all", QStringLiteral("nada assim"), "0 acessos", nullptr},
         {850, "all", QStringLiteral("CARTAO"), "1 acesso", nullptr},
+        // "casa" finds a single note, so the type chosen beside it decides between one row and none.
+        {850, "note", QStringLiteral("casa"), "1 acesso", nullptr},
+        {850, "card", QStringLiteral("casa"), "0 acessos", nullptr},
+        {849, "note", QStringLiteral("casa"), nullptr, "1 acesso"},
+        {849, "card", QStringLiteral("casa"), nullptr, "0 acessos"},
         {849, "card", QString(), nullptr, "1 acesso"},
         {849, "note", QString(), nullptr, "2 acessos"},
         {849, "all", QStringLiteral("nada assim"), nullptr, "0 acessos"},
@@ -133,7 +138,8 @@
         chooseKind(QString::fromLatin1(c.kind));
         type(c.query);
         const bool wide = c.wide != nullptr;
-        SCOPED_TRACE(testing::Message() << c.width << " wide, kind " << c.kind);
+        SCOPED_TRACE(testing::Message() << c.width << " wide, kind " << c.kind << ", query \""
+                                        << c.query.toStdString() << "\"");
         EXPECT_EQ(child<QWidget>("navigation")->isVisible(), wide);
         EXPECT_EQ(child<QWidget>("navigationMenu")->isVisible(), !wide);
         EXPECT_EQ(child<QPushButton>("newEntry")->text(), wide ? "Novo acesso" : "Novo");
@@ -162,6 +168,12 @@
     EXPECT_EQ(text("emptyTitle"), "Tudo no seu lugar") << "a type filter with an empty query";
     EXPECT_EQ(text("emptyText"), "Adicione um acesso ou escolha outra pasta.");
 
+    // The query alone would find a note; with the type still chosen nothing is left, and the text
+    // speaks of the search.
+    type(QStringLiteral("casa"));
+    EXPECT_EQ(text("emptyTitle"), "Nenhum resultado") << "a match that the type filter hides";
+    EXPECT_EQ(text("emptyText"), "Nenhum acesso corresponde à busca.");
+
     chooseKind(QStringLiteral("all"));
     type(QStringLiteral("nada assim"));
     EXPECT_EQ(text("emptyTitle"), "Nenhum resultado");
@@ -175,6 +187,26 @@
     EXPECT_EQ(text("emptyTitle"), "Tudo no seu lugar");
     EXPECT_EQ(text("emptyText"), "Os acessos excluídos aparecem aqui.");
     EXPECT_EQ(text("scopeTitle"), "Lixeira");
+}
+
+TEST_F(VaultWorkspaceTest, TheTypeFilterAndTheSearchNarrowTheListTogether) {
+    // "ca" is in the titles of the card and of one of the two notes, so each filter leaves out
+    // something that the other lets through.
+    type(QStringLiteral("ca"));
+    EXPECT_EQ(titles(), QStringList({"Cartão", "Nota da casa"}));
+    chooseKind(QStringLiteral("note"));
+    EXPECT_EQ(titles(), QStringList({"Nota da casa"})) << "choosing a type keeps the query";
+    chooseKind(QStringLiteral("card"));
+    EXPECT_EQ(titles(), QStringList({"Cartão"}));
+
+    // The other way round: the type stays while the query is emptied and typed again.
+    chooseKind(QStringLiteral("note"));
+    type(QString());
+    EXPECT_EQ(titles(), QStringList({"Nota da casa", "Nota de viagem"}));
+    type(QStringLiteral("ca"));
+    EXPECT_EQ(titles(), QStringList({"Nota da casa"}));
+    chooseKind(QStringLiteral("all"));
+    EXPECT_EQ(titles(), QStringList({"Cartão", "Nota da casa"})) << "only the query is left";
 }
 
 TEST_F(VaultWorkspaceTest, TheSearchFieldTakesTheFocusAndClearingFiltersLeavesItOpen) {
